When a namespace test cannot prepare its child process, the only trace is a bare exit status such as 201. That number has to be looked up in the source and never gives the system's reason. The helper's comment also promises -1 when the namespace cannot be made, which is not what happens. A failed setup should name the failing step and the system error, and the comment should match the behaviour.

`RunInOwnNetworkNamespace` forks, and the child prepares its network namespace before it runs `body`. Each setup failure ends the child with a number: 200 for `unshare`, 201 for either the socket or the `SIOCGIFFLAGS` request, and 202 for `SIOCSIFFLAGS`. The parent passes that number on through `WEXITSTATUS`, so a failed comparison shows only the number. `errno`, which holds the actual reason, is lost when the child exits. The comment above the function is wrong as well: it promises -1 when the namespace cannot be made, but a refused `unshare` gives 200. The value -1 comes only from a failed `fork`, a failed `waitpid`, or a child that did not exit normally.

The numbers exist because an exit status is the easiest thing for a child to hand back, but stderr is available too and can carry text. I want each failing step to call a small `FailSetup`, which prints the step and the system's reason with `std::perror` and then leaves with one named status, `SETUP_FAILED`. Naming the three numbers in an enum would make the source easier to read, but the failed test would still show a number and still lose `errno`. Sending text back through a pipe would work too, but it adds more machinery than a diagnostic line needs.

Take a root user in a container that forbids new namespaces. At present, `unshare` fails with `EPERM` and the test sees just 200. With the new code, stderr also carries "unshare(CLONE_NEWNET): Operation not permitted", and the status is still 200. If the socket opens but the flags request fails with `ENODEV`, the status is 201 today, the same as for a socket that cannot be opened. Afterwards, stderr says "ioctl(SIOCGIFFLAGS): No such device" and the status is 200. For that to work, the combined condition on `fd` and the first `ioctl` has to become two checks, each with its own step name.

Two details matter in the child. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message is out before the process ends. `std::perror` also has to run straight after the failing call, before anything else can overwrite `errno`; calling `FailSetup` directly from each condition ensures that. Moving the steps into `EnterOwnNetworkNamespace` leaves the child branch with two actions: enter the namespace, then exit with the result of `body`. `std::perror` needs `<cstdio>`.

A caller would notice that 201 and 202 no longer occur, because every setup failure now reports 200. The status has to stay distinct from anything a body returns, so the comment on the constant states that rule. When setup succeeds, the same system calls run in the same order and the body's status comes back as before, so the existing expectations should hold. I see no good way to pin the failure messages in an automated test, since that would need a machine that refuses one particular step.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,21 +36,38 @@
     return static_cast<bool>(out);
 }
 
+// The exit status of a child whose namespace could not be set up; a test body
+// must not return it.
+constexpr int SETUP_FAILED = 200;
+
+// Ends the child; stderr tells which step failed and the system's reason.
+[[noreturn]] void FailSetup(const char* step) {
+    std::perror(step);
+    ::_exit(SETUP_FAILED);
+}
+
+// Moves the child into a fresh network namespace and brings its loopback up.
+void EnterOwnNetworkNamespace() {
+    if (::unshare(CLONE_NEWNET) != 0) FailSetup("unshare(CLONE_NEWNET)");
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) FailSetup("socket(SOCK_DGRAM)");
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) FailSetup("ioctl(SIOCGIFFLAGS)");
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) FailSetup("ioctl(SIOCSIFFLAGS)");
+    ::close(fd);
+}
+
 // Runs `body` in a child process inside a fresh network namespace whose
 // loopback is up; nothing it sends can leave the namespace. Returns the
-// child's exit status, or -1 when the namespace cannot be made.
+// child's exit status (SETUP_FAILED when the namespace cannot be made), or -1
+// when there is no child or it did not exit normally.
 int RunInOwnNetworkNamespace(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(200);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) ::_exit(201);
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) ::_exit(202);
-        ::close(fd);
+        EnterOwnNetworkNamespace();
         ::_exit(body());
     }
     int status = 0;
